The shared-library tests leave several promises of the loading interface unchecked. A library loaded through a mapped drive or a relative Windows-style path only has to be non-null, so loading the wrong file would go unnoticed. I want those loads tied to the exact file they should reach, including through a second drive written in lower case. I also want coverage for an unmapped drive, a module loaded twice and released once, a system library found by its bare name, and symbol and string lookups made without a library handle. Existing checks must keep their strength.

The name-resolution test loads one module through a drive, one by a bare name and one by a relative path with a backslash. For the bare name it compares the module file of an exported function with the expected file. For `byDrive` and `relative` it only asks that the handle is not null. That is a weak check in a test about which file a name means, because a non-null handle only shows that something was loaded.

Take the drive case, `L:\LIB\MYMOD.SO`, which has to reach `Lib/MyMod.so`. Suppose the resolver went wrong and loaded `bare_mod.so` from the directory above. With the present lines, `EXPECT_NE(byDrive, nullptr)` still passes and the handle is freed. With the new lines, `LoadedFile(byDrive)` gives a path ending in `bare_mod.so`, `moduleFile` ends in `Lib/MyMod.so`, and the test fails with both paths printed.

The bare-name check already has the right idea: look up `test_module_add` in the handle and ask `ModuleFileName` where that address lives. I move this into a small helper, `LoadedFile`, so that the other loads can use it too. The helper keeps the same symbol, so the check on `bare` still measures the same thing.

A null handle is the trap in such a helper. `GetProcAddress` treats null as a request to search the program and the global libraries, and `ModuleFileName` answers a null address with the running program's path. Chaining the two blindly would turn a failed load into the path of the test program, which makes for a misleading failure message. `LoadedFile` therefore returns an empty string when the handle is null or the symbol is missing.

This also lets me drop the `if (bare != nullptr)` guard around the comparison. When the bare load fails, the present code reports one failure and skips the comparison. The new code reports that failure and a second one showing an empty path against the expected one. Nothing is dereferenced in that case, so the guard is no longer needed there, while the guards around the `FreeLibrary` calls stay.

The expected path is computed once, as `moduleFile`, from the absolute scratch directory. It is taken before the test changes the current directory, so it stays valid for the relative load as well. `RealPath` gives the canonical form that `ModuleFileName` reports, so letter case or a symbolic link in the name passed to the loader should not disturb the comparison.

I also add a second drive, M, mapped straight to the `Lib` directory, and load `m:\mymod.so`. The drive map says that letters compare case-insensitively, and the drive load already in the test only uses a capital L. A lower-case letter with a different mapped directory covers both the letter comparison and the use of the right mapping. The opposite case is drive N, which the test never maps. `N:\LIB\MYMOD.SO` has the same tail as the name that works on L, so its null result shows that the drive part matters. I expect only the null handle there, because the wording of the message for an unmapped drive still has to be checked.

Reference counting deserves its own test, since `FreeLibrary` is documented to drop one reference and not to unload outright. The new test loads the module twice and compares the address of `test_module_data` through both handles. Equal addresses mean that there is one loaded copy. I compare addresses and not the handles themselves, because the address is what callers depend on and the interface does not promise equal handle values.

After the first `FreeLibrary`, the test looks the module up again through the second handle and reads the data, which must still be 17. If the first release unloaded the module, the lookup or the read would fail or crash. I do not assert that the module is gone after the second release, because the system loader may keep a library mapped for reasons of its own. Both releases must return true.

The documented search order for a bare name ends with the system's own library search. The two copies of the test module cannot exercise that step, because they sit in the scratch directory. `libc.so.6` is a natural choice: it is a Linux library that the dynamically linked test program should already have loaded, and it should be in neither the program's directory nor the current one. Finding `getpid` in the returned handle shows that the handle is usable. I leave its path alone, since that differs between systems.

The null handle needs a positive and a negative check. `getpid` must be found without a handle, because the C library is global to the program. `test_module_add` must not be found that way even while the module is loaded, because `LoadLibrary` keeps the symbols local. The string table follows the same rule, so `LoadModuleString(nullptr, 100)` must be null at a moment when the module is loaded and its own table does hold entry 100. This relies on the test program neither linking the module nor carrying a table of its own, which is probably the case, since the module is reached through a path macro.

I considered repeating the lookup and comparison at each load, but every copy would need its own null handling. Putting everything into the Windows-style name test would also be awkward, as reference counts and handle lookups need neither a registry nor a scratch directory. Separate tests fail separately and say in their names which promise broke. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 /*
- * Tests loading a shared test module, looking up its symbols, mapping addresses back to module
- * files, resolving Windows-style names through a registry drive map in a scratch directory, and
+ * Tests loading a shared test module, looking up its symbols with and without a handle, counting
+ * its references, mapping addresses back to module files, resolving Windows-style names through a
+ * registry drive map in a scratch directory, falling back to the system's library search, and
  * reading the module's string table; module paths come from the TEST_MODULE_PATH and
  * TEST_MODULE_PLAIN_PATH macros.
  */
@@ -34,6 +35,13 @@
 // An address inside the test program, for the module lookup below.
 int LocalFunction() { return 1; }
 
+// The file that a loaded copy of the test module came from. Empty for a null handle, for which
+// GetProcAddress and ModuleFileName would answer with the test program instead.
+std::string LoadedFile(void* library) {
+  void* add = library != nullptr ? GetProcAddress(library, "test_module_add") : nullptr;
+  return add != nullptr ? ModuleFileName(add) : "";
+}
+
 TEST(DynamicLibraryTest, LoadsAndFindsSymbols) {
   void* library = LoadLibrary(TEST_MODULE_PATH);
   ASSERT_NE(library, nullptr) << LastLibraryError();
@@ -63,6 +71,41 @@
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+TEST(DynamicLibraryTest, StaysLoadedWhileAReferenceRemains) {
+  void* first = LoadLibrary(TEST_MODULE_PATH);
+  ASSERT_NE(first, nullptr) << LastLibraryError();
+  void* second = LoadLibrary(TEST_MODULE_PATH);
+  ASSERT_NE(second, nullptr) << LastLibraryError();
+  auto* data = static_cast<int*>(GetProcAddress(first, "test_module_data"));
+  ASSERT_NE(data, nullptr);
+  // Both loads share one copy of the module.
+  EXPECT_EQ(GetProcAddress(second, "test_module_data"), data);
+
+  EXPECT_TRUE(FreeLibrary(first));
+  // The second reference keeps the module and its data in place.
+  EXPECT_EQ(LoadedFile(second), RealPath(TEST_MODULE_PATH));
+  EXPECT_EQ(*data, 17);
+  EXPECT_TRUE(FreeLibrary(second));
+}
+
+TEST(DynamicLibraryTest, NullHandleSearchesTheProgramAndGlobalLibraries) {
+  void* library = LoadLibrary(TEST_MODULE_PATH);
+  ASSERT_NE(library, nullptr) << LastLibraryError();
+  // The C library is loaded together with the program, so its symbols are global.
+  EXPECT_NE(GetProcAddress(nullptr, "getpid"), nullptr);
+  // LoadLibrary keeps the module's symbols local, so they need the module's handle.
+  EXPECT_EQ(GetProcAddress(nullptr, "test_module_add"), nullptr);
+  EXPECT_TRUE(FreeLibrary(library));
+}
+
+TEST(DynamicLibraryTest, BareNameFallsBackToTheSystemSearch) {
+  // Lies neither beside the test program nor in the current directory.
+  void* library = LoadLibrary("libc.so.6");
+  ASSERT_NE(library, nullptr) << LastLibraryError();
+  EXPECT_NE(GetProcAddress(library, "getpid"), nullptr);
+  EXPECT_TRUE(FreeLibrary(library));
+}
+
 TEST(DynamicLibraryTest, ResolvesWindowsStyleNames) {
   fs::path dir = testing::FreshTestDirectory();
   testing::ScopedRegistryFile registry(dir / "registry.reg");
@@ -75,7 +118,16 @@
 
   void* byDrive = LoadLibrary("L:\\LIB\\MYMOD.SO");
   EXPECT_NE(byDrive, nullptr) << LastLibraryError();
+  std::string moduleFile = RealPath((dir / "Lib/MyMod.so").string());
+  EXPECT_EQ(LoadedFile(byDrive), moduleFile);
   if (byDrive != nullptr) FreeLibrary(byDrive);
+
+  // A second drive, mapped to the subdirectory itself; its letter may be written in lower case.
+  ASSERT_TRUE(Registry().WriteText(kDriveMapKey, "M", (dir / "Lib").string()));
+  void* bySecondDrive = LoadLibrary("m:\\mymod.so");
+  EXPECT_NE(bySecondDrive, nullptr) << LastLibraryError();
+  EXPECT_EQ(LoadedFile(bySecondDrive), moduleFile);
+  if (bySecondDrive != nullptr) FreeLibrary(bySecondDrive);
 
   std::string old = fs::current_path();
   ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -87,9 +139,8 @@
   // directory.
   void* relative = LoadLibrary("lib\\mymod.so");
   EXPECT_NE(relative, nullptr) << LastLibraryError();
-  if (bare != nullptr) {
-    EXPECT_EQ(ModuleFileName(GetProcAddress(bare, "test_module_add")), RealPath("bare_mod.so"));
-  }
+  EXPECT_EQ(LoadedFile(bare), RealPath("bare_mod.so"));
+  EXPECT_EQ(LoadedFile(relative), moduleFile);
   ASSERT_EQ(chdir(old.c_str()), 0);
   if (bare != nullptr) FreeLibrary(bare);
   if (relative != nullptr) FreeLibrary(relative);
@@ -97,6 +148,8 @@
   EXPECT_EQ(LoadLibrary("L:\\LIB\\MISSING.SO"), nullptr);
   // The failure message is expected to name the file as written.
   EXPECT_NE(LastLibraryError().find("MISSING.SO"), std::string::npos) << LastLibraryError();
+  // The same path as on drive L, but no directory is mapped to drive N.
+  EXPECT_EQ(LoadLibrary("N:\\LIB\\MYMOD.SO"), nullptr);
   EXPECT_EQ(LoadLibrary(""), nullptr);
 }
 
@@ -107,6 +160,8 @@
   EXPECT_STREQ(LoadModuleString(library, 8250), "Write failure. Record locked.");
   EXPECT_EQ(LoadModuleString(library, 150), nullptr);
   EXPECT_EQ(LoadModuleString(library, 0), nullptr);
+  // The table is local to the module, so a null handle does not reach it.
+  EXPECT_EQ(LoadModuleString(nullptr, 100), nullptr);
   FreeLibrary(library);
 
   void* plain = LoadLibrary(TEST_MODULE_PLAIN_PATH);
